The command line program gives up on its module too early. If the file beside the program can't be loaded or lacks the exported function, the call fails even when the installed module is fine. On Linux it also fails when the program's folder has a name that isn't UTF-8, although the module lies right there. The call should succeed when any of the known places holds a usable module, tried in the present order. On Windows, a module that doesn't load should not raise a system error box. ModulePath() should still name the first place where something exists, else the one beside the program.

CallModule asks ModulePath for one path and stakes everything on it. ModulePath walks MODULE_FOLDERS, returns the first path that exists, and falls back to the one beside the program. If that single file doesn't load, or loads without the exported function, CallModule returns ModuleCall::NotLoaded. Existing and being usable are different things, and the present code treats them as the same.

The first failure follows directly from that. Suppose an empty or half-copied module file lies beside the program, and a good one lies in the folder that JLANDXML_MODULE_FOLDER names. PathExists is true for the first, so the loop returns it and never looks at the second. The load fails, Find gives a null pointer, and the user is told that the module can't be loaded although a working one is installed.

The second failure is about spelling. On Linux, ThisProgram reads the bytes of /proc/self/exe and passes them through WideFromUtf8, which turns each malformed sequence into U+FFFD. ModulePath then builds its candidates from that wide text, and the Module constructor encodes the result as UTF-8 again for dlopen. If the folder name isn't UTF-8, this round trip doesn't come back to the same bytes, so the path that is tested and loaded belongs to no file at all.

Take a program in /opt/X/bin, where X is the byte sequence C5 DA CC DA, a folder name in an older Japanese encoding. Under the present lines X becomes U+FFFD characters, and each of those is encoded again as EF BF BD. PathExists is false for the module beside the program and for any place reached through the same folder, so ModulePath returns the path beside the program with the replacement characters in it, dlopen fails, and the result is NotLoaded. With native paths, dlopen gets C5 DA CC DA unchanged and finds the file.

Both problems have the same effect, namely that a usable module in a known place isn't used, and both sit in the way the paths travel through these functions. So I rework that route once. ThisProgram returns a std::filesystem::path, a new helper ModulePlaces builds all candidates as native paths, and CallModule goes through them until one of them yields the function. Wide text is made only at the edge, where ProgramPath and ModulePath hand a std::wstring to their callers.

An obvious smaller step would be to let ModulePath try to load each candidate and return the first one that works. I don't want that, because ModulePath is also what the command line prints when the module can't be loaded, and a function that answers where a file is shouldn't run a library's initialisation code. It keeps its meaning: the first place where something exists, else the one beside the program. When every candidate fails, the message therefore names the same file as today, which is the one that the user should look at first.

The conversion to wide text has to differ by platform, so WideOf stands next to ThisProgram in each branch. On Windows the native string of a path is already wide, and WideOf just copies it. On Linux it is WideFromUtf8 on the native bytes, which is exactly what ProgramPath returns today. I avoid path::wstring() on Linux, because it may throw for a name that isn't valid in the expected encoding, and a message with a replacement character in it is better than an exception.

Existence now has to be tested on the native path too, since PathExists takes a wide string and would bring the lossy conversion back. std::filesystem::exists with a std::error_code does this without throwing, and a place that can't be examined counts as absent. CallModule doesn't ask about existence at all. Loading a file that isn't there fails by itself, and a separate check would only add a second opinion that could disagree with the loader.

The candidates themselves stay the same. parent_path() drops the separator that FolderOf keeps, but the following operator/ puts one back, and lexically_normal() and make_preferred() are applied as before. For a program in /usr/bin, the empty first entry of MODULE_FOLDERS still gives the module's name directly under /usr/bin. If the program's own path is unknown, parent_path() is empty and the first candidate is a bare file name, as it is now.

That last case is why the is_absolute() check moves into the loop. Today it is applied to the one path that was chosen, and a relative path ends the call with NotLoaded. Now each relative candidate is passed over, and NotLoaded is the result if nothing else remains. If JLANDXML_MODULE_FOLDER happens to be an absolute folder, its candidate is still tried when the program's path is unknown, because operator/ with an absolute right-hand side yields just that side.

Going on to the next place makes one side effect on Windows matter more. The loader may show an error box of its own for a damaged library, and it would be odd to stop the user with a box about a file that the program then passes over without harm. Load therefore adds SEM_FAILCRITICALERRORS to the thread's error mode around LoadLibraryExW and restores the former mode directly afterwards. I use the thread's mode rather than the process's, so that other threads aren't affected, and the module runs under the mode that it would have had anyway. When nothing can be loaded, the program's own message still tells the user. The flag LOAD_LIBRARY_SEARCH_SYSTEM32 stays as it is.

Each Module lives for one turn of the loop, so on Windows a library that loads without the function should be freed before the next one is tried. On Linux a loaded module stays in the process, as the class comment says, and that then also holds for one that was passed over. This costs some memory in a rare case, and I prefer it to unloading a library whose toolkit doesn't take it. dlopen gets an absolute path, so a passed-over module shouldn't be confused with the next one of the same name. At most one function is ever called, because the loop returns right after the call with Made or NoDisplay.

For the callers nothing changes in form. The command line switches on the result of CallModule and prints ModulePath() if there is no module, and the main function passes ProgramPath() on. All three signatures stay, and the order of preference stays too: a usable module beside the program still wins over the installed one.

A test should put an empty file under the module's name beside a copy of the program, a real module in the installed place, and expect the call to go through. The counterpart has unusable files in both places and expects NotLoaded, with ModulePath() naming the one beside the program. On Linux a third case runs the program from a folder whose name contains the byte C5 followed by DA and expects the module beside it to be found, provided the file system accepts such a name. A last case with good modules in both places should pin down that the one beside the program is used.

@@ -1,11 +1,12 @@
 #include "cli/HostCall.h"
 
-#include "base/Files.h"
 #include "base/Text.h"
-#include "cli/Paths.h"
 #include "run/module/ExecuteQuorvane.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <array>
@@ -23,28 +24,44 @@
 
 constexpr const char* EXPORTED_NAME = "ExecuteQuorvane";
 
-/// Where the module may be, as seen from the program's folder: beside it, and where the two are installed.
+/// Where the module may be, as seen from the program's folder: beside it, and where the two are installed. The first
+/// place that has a usable one serves.
 constexpr const char* MODULE_FOLDERS[] = {"", JLANDXML_MODULE_FOLDER};
 
 #ifdef _WIN32
 
 constexpr const char* MODULE_NAME = "JLandXmlConvert.dll";
 
-std::wstring ThisProgram()
+std::filesystem::path ThisProgram()
 {
     std::array<wchar_t, 32768> buffer{};
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return {buffer.data(), length};
+    return std::wstring(buffer.data(), length);
+}
+
+/// A path as text for the user.
+std::wstring WideOf(const std::filesystem::path& path)
+{
+    return path.native();
+}
+
+/// Loads a module; null if the system can't. The system shows no box of its own about that, since another place may
+/// have a module that it can load.
+HMODULE Load(const std::filesystem::path& path)
+{
+    const DWORD formerMode = GetThreadErrorMode();
+    SetThreadErrorMode(formerMode | SEM_FAILCRITICALERRORS, nullptr);
+    // What the module needs of the system comes from the system's folder, whatever lies beside it.
+    const HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetThreadErrorMode(formerMode, nullptr);
+    return handle;
 }
 
 /// A loaded module, unloaded with its scope.
 class Module
 {
   public:
-    /// What the module needs of the system comes from the system's folder, whatever lies beside it.
-    explicit Module(const std::wstring& path)
-        : handle_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-    {}
+    explicit Module(const std::filesystem::path& path) : handle_(Load(path)) {}
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     ~Module()
@@ -74,19 +91,25 @@
 /// With the number of the interface that this program was made for.
 constexpr const char* MODULE_NAME = "libJLandXmlConvert.so." JLANDXML_MODULE_SOVERSION;
 
-std::wstring ThisProgram()
+std::filesystem::path ThisProgram()
 {
     std::string buffer(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return WideFromUtf8(buffer);
+    return buffer;
+}
+
+/// A path as text for the user. A name that isn't UTF-8 can't be opened by it any more.
+std::wstring WideOf(const std::filesystem::path& path)
+{
+    return WideFromUtf8(path.native());
 }
 
 /// A loaded module. It stays, since the toolkit of its windows doesn't take being unloaded.
 class Module
 {
   public:
-    explicit Module(const std::wstring& path) : handle_(::dlopen(Utf8FromWide(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Module(const std::filesystem::path& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
 
     ExecuteQuorvaneFunction Find() const
     {
@@ -108,46 +131,58 @@
 
 #endif
 
+/// The module's path in each of its folders, in their order, whether or not it is there. The names stay as the system
+/// has them, so that any of them can be opened.
+std::vector<std::filesystem::path> ModulePlaces()
+{
+    const std::filesystem::path programs = ThisProgram().parent_path();
+    std::vector<std::filesystem::path> places;
+    for (const char* const folder : MODULE_FOLDERS)
+    {
+        places.push_back((programs / folder / MODULE_NAME).lexically_normal().make_preferred());
+    }
+    return places;
+}
+
 } // namespace
 
 std::wstring ProgramPath()
 {
-    return ThisProgram();
+    return WideOf(ThisProgram());
 }
 
 std::wstring ModulePath()
 {
-    const std::filesystem::path programs = PathOf(FolderOf(ProgramPath()));
-    std::wstring beside;
-    for (const char* const folder : MODULE_FOLDERS)
+    const std::vector<std::filesystem::path> places = ModulePlaces();
+    for (const std::filesystem::path& place : places)
     {
-        const std::u8string path = (programs / folder / MODULE_NAME).lexically_normal().make_preferred().u8string();
-        const std::wstring wide = WideFromUtf8(std::string(path.begin(), path.end()));
-        if (PathExists(wide))
+        std::error_code error;
+        if (std::filesystem::exists(place, error))
         {
-            return wide;
+            return WideOf(place);
         }
-        beside = beside.empty() ? wide : beside;
     }
-    return beside;
+    return WideOf(places.front());
 }
 
 ModuleCall CallModule(const std::wstring& workFolder, std::int32_t routeCount)
 {
-    const std::wstring path = ModulePath();
-    // A program that doesn't know where it is would have the current folder searched, which anybody may have filled.
-    if (!PathOf(path).is_absolute())
+    for (const std::filesystem::path& place : ModulePlaces())
     {
-        return ModuleCall::NotLoaded;
+        // A program that doesn't know where it is would have the current folder searched, which anybody may have filled.
+        if (!place.is_absolute())
+        {
+            continue;
+        }
+        const Module module(place);
+        const ExecuteQuorvaneFunction function = module.Find();
+        if (function != nullptr)
+        {
+            function(workFolder.c_str(), routeCount);
+            return module.HasFoundDisplay() ? ModuleCall::Made : ModuleCall::NoDisplay;
+        }
     }
-    const Module module(path);
-    const ExecuteQuorvaneFunction function = module.Find();
-    if (function == nullptr)
-    {
-        return ModuleCall::NotLoaded;
-    }
-    function(workFolder.c_str(), routeCount);
-    return module.HasFoundDisplay() ? ModuleCall::Made : ModuleCall::NoDisplay;
+    return ModuleCall::NotLoaded;
 }
 
 } // namespace jlandxml
